On hosts managed with zypper there is usually no needs-restarting, so the reboot check skips that step and falls through to the kernel comparison. An update that needs a reboot but keeps the same kernel, such as a new C library, is then reported as needing none.

When needs-restarting is missing or cannot be started, please ask `zypper needs-rebooting` if zypper is installed, and give a reason that names zypper. Only its documented "reboot needed" status may count; any other non-zero status should just be noted at debug level. Where needs-restarting does answer, results must stay as they are.

The second step of the reboot decision is `checkNeedsRestarting`, and today it knows a single tool. If `LookPath("needs-restarting")` finds nothing, it logs that the command is not found and returns an empty `RebootStatus`, whose `Required` is false. The comment at the top of the file says that the check then moves on to the running kernel against the latest one. On a host without needs-restarting, the flag file and the kernel comparison are therefore the only signals left.

That is a real gap on machines managed with zypper. They normally have no needs-restarting, and the flag file that the first step looks for is probably not written there either. A kernel update still shows up as a version mismatch, but an updated C library or init system does not, because the running and the installed kernel are the same. The report then says that no reboot is required although the package manager knows better.

zypper has its own command for this question, `zypper needs-rebooting`. It answers through the exit status: 102 when an installed update asks for a reboot, and 0 when none does. That fits what the present code does with needs-restarting, where the output is discarded and the status is the whole answer.

The two tools cannot share one rule for reading the status, though. For needs-restarting the present code treats every status except 0 as a request for a reboot, including a run ended by a signal. zypper uses other non-zero statuses for its own errors, for instance when a release does not know the command. Reading those as "needed" would raise a false reboot request on each report, so only 102 may count. I name that value `kZypperRebootNeeded` and explain the other statuses beside it.

I keep the new probe inside `checkNeedsRestarting` rather than making it a further step in `checkRebootRequired`. The class declaration describes the order as flag file, needs-restarting, kernel mismatch, and zypper plays the same part as needs-restarting on its own kind of host. Code that calls `checkNeedsRestarting` directly also gets the better answer this way. The debug message in `checkRebootRequired` keeps its text, and a short comment there says that the step covers zypper and that the logged reason tells which tool asked.

zypper is consulted only when needs-restarting gives no answer, that is, when it is missing or cannot be started. If needs-restarting runs and exits with 0, that result stands, even on a machine that happens to have both tools. Asking both every time would start an extra process and could change the result on hosts that work correctly today, which nobody wants from this feature.

Both probes have to run a program, throw away its output and separate "could not run" from "ran with this status". I move that part into `exitStatusOf`, which returns an optional status and logs the failure as the tool's name followed by "command failed". For needs-restarting this produces exactly the present text, "needs-restarting command failed". The reason for discarding the output, that a background child holding a pipe would stall the report, moves to the helper because it now applies to both tools. The helpers are free functions in the unnamed namespace that take the runner and the logger, so the class declaration does not have to change.

Take a zypper host with an updated C library, an unchanged kernel and no needs-restarting, where `zypper needs-rebooting` would exit with 102. Under the present lines, `LookPath` returns false, `checkNeedsRestarting` returns `{false, ""}`, and the decision goes on to a kernel comparison that sees no difference. Under the new lines, `checkZypper` finds the tool, gets 102 and returns `{true, "zypper needs-rebooting indicates reboot needed"}`. `checkRebootRequired` logs that reason and returns it.

Now let the same host's zypper exit with 7 because of some error of its own. The present lines give `{false, ""}`, and the new lines give that too, but they also write a debug entry with the status 7 so that the silence can be explained. With 0 there is no entry, since that is an ordinary "no". A zypper run ended by a signal has the exit status -1 according to the runner's contract, so it lands in the same branch as 7 and asks for nothing.

When zypper is not installed, `checkZypper` returns the empty status without logging. The existing "needs-restarting command not found, skipping check" entry already covers that host, and a second line about an unrelated package manager would only add noise to every report elsewhere. I also pass `--non-interactive`, so that zypper does not put a question to anyone. Standard input is on /dev/null in the real runner anyway, but the option states the intent. Like the existing probe, the new one sets no time limit.

The opening comment of the file lists the order of the checks, so it has to mention zypper, or it would be wrong for these hosts. Its general promise, that a failed probe yields a status that asks for nothing and that the later steps still run, holds for the new probe as well. The remark about signals stays with the needs-restarting comparison, because counting -1 as "needed" is that tool's rule alone.

Tests should use a fake runner and call `checkNeedsRestarting` with needs-restarting absent and zypper exiting with 102, 0, 7 and -1; only 102 may give `Required` and the new reason. One case should have needs-restarting present but failing to start while zypper says 102, which must ask for a reboot. Another should have needs-restarting exit with 0 beside a zypper that would say 102, which must not ask for one and should not start zypper at all. A host with neither tool must still give the empty status, and a needs-restarting that exits with 1 must keep its present reason.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the host needs a reboot and finds its latest installed kernel. The check tries
- * the flag file, then needs-restarting, then the running kernel against the latest one, and stops
- * at the first that asks for a reboot. The latest kernel comes from the caller or else from /boot,
- * rpm or dpkg, the first non-empty answer winning. A probe that fails yields empty text or a
- * status that asks for nothing, so the steps after it still run. Version ordering serves only to
+ * the flag file, then needs-restarting (or zypper, where needs-restarting gives no answer), then
+ * the running kernel against the latest one, and stops at the first that asks for a reboot. The
+ * latest kernel comes from the caller or else from /boot, rpm or dpkg, the first non-empty answer
+ * winning. A probe that fails yields empty text or a status that asks for nothing, so the steps
+ * after it still run. Version ordering serves only to
  * choose among the images in /boot; the reboot decision itself tests for inequality.
  */
 #include "internal/system/reboot.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kRebootFlagPath = "/var/run/reboot-required";
+
+// "zypper needs-rebooting" exits with this status when an installed update asks for a reboot and
+// with 0 when none does. Any other status is an error of zypper itself, such as a release that
+// does not know the command.
+constexpr int kZypperRebootNeeded = 102;
 
 // Digits is a view into the text given to decimalInteger, so that text must outlive this value.
 struct DecimalInteger {
@@ -66,6 +72,34 @@
   // A missing part arrives here as empty text, which is no integer and sorts before any other
   // text, so 5.15 is older than 5.15.1.
   return sign(a.compare(b));
+}
+
+// Runs a tool whose exit status is its whole answer; nullopt when it could not be started. The
+// output is only the tool's explanation, so it goes to /dev/null (a background child holding a
+// pipe would stall the report). A run ended by a signal gives -1.
+std::optional<int> exitStatusOf(utils::ProcessRunner& runner, utils::Logger& logger, const std::string& tool,
+                                const std::vector<std::string>& args) {
+  const auto result = runner.Exec(tool, args, utils::ExecOptions({}, utils::StdoutMode::Discard));
+  if (!result.Ok()) {
+    logger.Debug(tool + " command failed", {{"error", result.Err()}});
+    return std::nullopt;
+  }
+  return result.Value().ExitStatus;
+}
+
+// Stands in for needs-restarting on hosts managed with zypper. Unlike there, a non-zero status
+// is not enough: only kZypperRebootNeeded asks for a reboot, so an error or a signal does not.
+RebootStatus checkZypper(utils::ProcessRunner& runner, utils::Logger& logger) {
+  if (!runner.LookPath("zypper")) return {};
+  const auto status = exitStatusOf(runner, logger, "zypper", {"--non-interactive", "needs-rebooting"});
+  if (!status) return {};
+  if (*status == kZypperRebootNeeded) {
+    return {true, "zypper needs-rebooting indicates reboot needed"};
+  }
+  if (*status != 0) {
+    logger.Debug("zypper needs-rebooting gave no usable answer", {{"status", *status}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     logger_.Debug("Reboot required: /var/run/reboot-required file exists");
     return {true, "Reboot flag file exists"};
   }
+  // This step covers zypper as well; the reason tells which of the two tools asked.
   if (auto restarting = checkNeedsRestarting(); restarting.Required) {
     logger_.Debug("Reboot required: needs-restarting check", {{"reason", restarting.Reason}});
     return restarting;
@@ -132,17 +167,14 @@
   auto& runner = host_.Runner();
   if (!runner.LookPath("needs-restarting")) {
     logger_.Debug("needs-restarting command not found, skipping check");
-    return {};
-  }
-  // Exit status 1 means "reboot needed"; the output is only the tool's explanation, so it goes
-  // to /dev/null (a background child holding a pipe would stall the report). A run ended by a
-  // signal also counts as "needed"; only a failure to start is a failed check.
-  auto result = runner.Exec("needs-restarting", {"-r"}, utils::ExecOptions({}, utils::StdoutMode::Discard));
-  if (!result.Ok()) {
-    logger_.Debug("needs-restarting command failed", {{"error", result.Err()}});
-    return {};
-  }
-  if (result.Value().ExitStatus == 0) return {};
+    return checkZypper(runner, logger_);
+  }
+  const auto status = exitStatusOf(runner, logger_, "needs-restarting", {"-r"});
+  // Only a failure to start is a failed check, and only then is zypper asked instead: an answer
+  // from needs-restarting stands, whichever it is.
+  if (!status) return checkZypper(runner, logger_);
+  // Exit status 1 means "reboot needed". A run ended by a signal also counts as "needed".
+  if (*status == 0) return {};
   return {true, "needs-restarting indicates reboot needed"};
 }
 
